The wallet's slow actions (reviewing and sending a payment, showing the recovery words, setting the passphrase and restoring) report back to the window only when their node or wallet call returns. If such a call throws instead, no result reaches the window, so the user never learns what happened. We want the failed action to end in a readable error line, with the window usable again. Where the call may already have taken effect, as with a send, the text should say so. Secrets must still be wiped before the result goes back, and ordinary results must stay unchanged.

Each start function packs its arguments into a Body, and start_worker() runs that Body on a detached thread. Inside the thread's lambda, the result of (*job)(*node) is stored, sent through the channel and followed by a repaint request. All of that assumes the call returns. The node and wallet calls report expected failures through std::expected, and those already reach the user properly. An exception takes a different route, and nothing in the lambda handles it.

If the call throws, the lambda is left before sender.send() and before window->request_repaint(). If spawn_detached passes the function straight to a thread, which it probably does, the exception reaches the top of that thread and std::terminate ends the whole program. Even if something there swallowed the exception, app.busy would still be true, since only a handled result clears it, and the dialog buttons are enabled only while it is false. Either outcome is bad for a wallet.

Exceptions are realistic here even though the interfaces prefer std::expected. Strings, vectors and transactions allocate memory and can throw std::bad_alloc, and the restore path works with std::filesystem::path, where a throwing overload is easy to call by accident. I do not know of a particular call that throws today. It is enough that the worker has no answer if one does, because its contract is one result per started action.

The natural place to catch is around the call to the body, on the worker thread. handle_result() runs on the window's thread and cannot see an exception thrown elsewhere. Catching in each of the five operator() functions would repeat the same try block five times, and a sixth action could easily forget it. So I put the try block into one helper, run_body(), which start_worker() uses instead of calling the body directly.

The helper cannot build the error result by itself, because WorkerResult is a variant and each action has its own alternative. A generic alternative for unexpected failures would have to go into the header, and every visitor would need to learn it. The existing alternatives already carry a std::string error, so each Body gets a static failed() that wraps a reason in its own alternative. The window then handles it exactly like any other refusal of that action.

Letting each Body word its failure matters for more than types. A review or a request for the recovery words only needs to say that it could not be done. A send is different, because an exception may arrive after the transaction was handed over. Telling the user it failed would invite a second payment, so that text says the payment may have gone out and asks them to look at the history first.

Setting the passphrase and restoring have the same uncertainty. Both change the wallet and save it, and I cannot tell from an exception how far they got. The passphrase text therefore says that the new one may or may not be in force, and the restore text says that the wallet may already have been replaced. These sentences are less comforting than a plain failure message, but they claim nothing the code does not know.

The reason inside the parentheses comes from current_exception_text(), which rethrows the exception being handled and looks at its type. For std::bad_alloc I return "out of memory" instead of what(), because what() there is typically just a type name. Any other std::exception gives its what(), and anything else gives "unknown error". Wrapping the reason in parentheses keeps the surrounding sentence readable, even when a filesystem message is long or has its own punctuation.

Secrets need care on the new path. Today the wipe calls sit after the node or wallet call inside operator(), so a throw skips them. The SecretText destructor would wipe the storage eventually, but only when the job is released, which is after the result has been sent. The workers promise that secrets are wiped before the result goes. I therefore move the wipes into a wipe() member on each Body, and run_body() calls it after the call has either returned or thrown, before handing back the result.

For normal outcomes this shifts the wipe slightly: it now follows the construction of the WorkerResult instead of preceding it. That is safe, since the results own their data and hold no view into the passphrase or the words. The wipe still happens on the worker thread, before send(). The send Body has no secret, because a PreparedPayment carries a signed transaction, an address, a note and two amounts, so its wipe() is empty. I prefer that to making the member optional, because every Body then has the same shape.

Locks need no extra handling. Where a body takes node.wallet_mutex, a std::lock_guard in an inner scope holds it, so unwinding releases the mutex before the catch block runs. The failure text is therefore composed without the wallet lock, just as the normal result is. The comment in the recovery-words body about wiping after the lock's release also stays true, since run_body() wipes after the body is done.

Take a review in which prepare_payment throws std::bad_alloc. Under the present lines no Prepared result is sent and no repaint is requested. Under the new ones the channel receives a Prepared whose error is "Could not prepare the payment (out of memory)." Now take a send that throws std::runtime_error("disk gone"). At present that also sends nothing, whereas the new result is a Sent whose error begins "Sending did not finish (disk gone)." and goes on to warn that the payment may have gone out.

For calls that return, nothing visible changes. A wrong passphrase still comes back from recovery_phrase as an std::unexpected, is moved into Words and arrives with the same text. One limit remains: if building the failure text or queuing the result itself runs out of memory, the exception still leaves the thread. Unwinding has usually freed the large allocations by then, and a fallback that allocates nothing would need a different result type, so I accept that.

Tests should keep pinning the ordinary outcomes of all five actions, since those must not move. A test of the new path needs a call that really throws, for example through an allocation failure injected on the worker thread. It should check that exactly one result arrives, that it has the alternative of the action that was started, that its error contains the reason, and that busy is false once the frame has handled it. For a send it should also check that the warning about the history is present.

@@ -2,10 +2,15 @@
  * Runs the slow wallet and node calls away from the window thread and brings their outcome back to
  * it. Each start function moves its arguments into a Body, which start_worker() runs on a detached
  * thread; the WorkerResult it returns goes through the ResultChannel, and a repaint request wakes
- * the window. GuiApp::handle_result() then turns it into an error line or the next dialog.
+ * the window. GuiApp::handle_result() then turns it into an error line or the next dialog. A call
+ * that throws comes back as a failed result of the same kind, so that the window does not wait for
+ * it in vain.
  */
 #include "gui/workers.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "gui/gui_app.h"
@@ -23,15 +28,48 @@
   using F::operator()...;
 };
 
-// The view points into text, so a body wipes its secret after the call that uses the view, not
-// before.
+// The view points into text, so the secret is wiped after the call that uses the view, not before;
+// run_body() sees to that.
 std::optional<std::string_view> optional_text(const SecretText& text) {
   if (text.empty()) return std::nullopt;
   return text.view();
 }
 
-// Runs the body on a detached thread: it calls the node or the wallet and wipes its own
-// secrets; its result then goes back through the channel and the window repaints.
+// The reason for a failure, as text for the error line. For use inside a catch block alone: it
+// rethrows the exception being handled to learn its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually just a type name, which tells a user nothing.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Calls the body and makes one WorkerResult of the outcome: the one it returns or, when it throws,
+// the one its failed() makes of the reason. The secrets are wiped in both cases, before the result
+// is handed back.
+template <class Body>
+WorkerResult run_body(Body& body, Node& node) {
+  WorkerResult result = [&]() -> WorkerResult {
+    try {
+      return body(node);
+    } catch (...) {
+      // Unwinding has released the body's locks by now.
+      return Body::failed(current_exception_text());
+    }
+  }();
+  body.wipe();
+  return result;
+}
+
+// Runs the body on a detached thread; its result then goes back through the channel and the window
+// repaints. A Body has three members: operator() calls the node or the wallet, wipe() zeroes the
+// secrets it holds, and failed() words the result of a call that threw.
 template <class Body>
 void start_worker(GuiApp& app, Body body) {
   app.busy = true;
@@ -42,7 +80,7 @@
   // The lambda copies what it needs out of app and holds no reference to it, as a detached thread
   // can outlive the app.
   spawn_detached([job, sender = app.result_tx, node = app.node, window = app.window] {
-    WorkerResult result = (*job)(*node);
+    WorkerResult result = run_body(*job, *node);
     // Queued before the repaint is asked for: the other way round, the frame could run first, find
     // nothing, and the window would sleep with the result waiting.
     sender.send(std::move(result));
@@ -90,9 +128,13 @@
     SecretText passphrase;
     WorkerResult operator()(Node& node) {
       auto prepared = node.prepare_payment(pay_to, amount, note, optional_text(passphrase));
-      passphrase.wipe();
       return {WorkerResult::Prepared{std::move(prepared)}};
     }
+    void wipe() { passphrase.wipe(); }
+    static WorkerResult failed(const std::string& why) {
+      return {WorkerResult::Prepared{
+          std::unexpected("Could not prepare the payment (" + why + ").")}};
+    }
   };
   start_worker(app, Body{std::move(pay_to), amount, std::move(note), std::move(passphrase)});
 }
@@ -102,6 +144,15 @@
     PreparedPayment payment;
     WorkerResult operator()(Node& node) {
       return {WorkerResult::Sent{node.send_payment(payment)}};
+    }
+    void wipe() {}  // a prepared payment holds no secret
+    // The exception may have come after the transaction was handed over, so the text must not
+    // invite a second payment.
+    static WorkerResult failed(const std::string& why) {
+      return {WorkerResult::Sent{
+          std::unexpected("Sending did not finish (" + why +
+                          "). The payment may have gone out. Look at your history before you "
+                          "pay again.")}};
     }
   };
   start_worker(app, Body{std::move(payment)});
@@ -118,8 +169,12 @@
         std::lock_guard lock(node.wallet_mutex);
         words = node.wallet.recovery_phrase(optional_text(passphrase));
       }
-      passphrase.wipe();
       return {WorkerResult::Words{std::move(words)}};
+    }
+    void wipe() { passphrase.wipe(); }
+    static WorkerResult failed(const std::string& why) {
+      return {WorkerResult::Words{
+          std::unexpected("Could not show the recovery phrase (" + why + ").")}};
     }
   };
   start_worker(app, Body{std::move(passphrase)});
@@ -136,9 +191,17 @@
         // not.
         done = node.wallet.set_passphrase(optional_text(current), next.view());
       }
+      return {WorkerResult::PassphraseSet{std::move(done)}};
+    }
+    void wipe() {
       current.wipe();
       next.wipe();
-      return {WorkerResult::PassphraseSet{std::move(done)}};
+    }
+    // How far the call got is not known here, so the text leaves it open.
+    static WorkerResult failed(const std::string& why) {
+      return {WorkerResult::PassphraseSet{
+          std::unexpected("Setting the passphrase did not finish (" + why +
+                          "). The new one may or may not be in force.")}};
     }
   };
   start_worker(app, Body{std::move(current), std::move(next)});
@@ -153,8 +216,14 @@
         std::lock_guard lock(node.wallet_mutex);
         backup = node.wallet.restore(words.view(), node.params);
       }
-      words.wipe();
       return {WorkerResult::Restored{std::move(backup)}};
+    }
+    void wipe() { words.wipe(); }
+    // As for the passphrase: the exception does not tell whether the wallet was replaced.
+    static WorkerResult failed(const std::string& why) {
+      return {WorkerResult::Restored{
+          std::unexpected("Restoring did not finish (" + why +
+                          "). The wallet may already have been replaced.")}};
     }
   };
   start_worker(app, Body{std::move(words)});
